The dialogue cases send the whole input and close standard input before the output is judged, so a cmmdc that held its answer back until end of input would still pass them. Someone typing at a terminal would be left waiting. The tests should check that the answer arrives while standard input is still open whenever the input already settles it, including when one unreadable or out-of-range first line is all there is.

The rows instantiated for `DialogueTest` go through `run_cmmdc`, which writes the input and then calls `finish`, and `finish` closes standard input before it collects the output. A program that reads both numbers and then keeps reading until end of input therefore gives the same bytes as one that answers at once. At a terminal the difference is plain, because nobody closes standard input after typing the second number.

The table already holds the inputs and the exact outputs, so I run the same rows a second way instead of writing a second table. `Child::read_out` returns once the requested number of bytes has arrived, the child closes its output or the timeout passes, and it leaves standard input open. Asking it for the size of `native(d.output)` before `finish` is enough to show that the answer does not depend on the end. `finish` then still checks standard error, the exit status and any extra output through `expect_answer`.

Not all rows can be run this way. With "12 18" the last digit is followed by nothing, so the program must wait to learn whether the number goes on. I read each input from a `std::istringstream` with two extractions into `std::int32_t`, as the program reads it, and keep the row only if `eof()` is false. For "12\n18\n" the line end stops the second number, so the row stays; for "12 +" the second read runs into the end, so the row is left out. Choosing rows by this rule means that a later row is sorted without a hand-kept list.

A failed first read also settles the answer, since the second number then counts as 0. The nearby rows "letters 5" and "3.5 2" still supply something after the bad part, so they do not show that one line suffices. I add "letters\n", "3.5\n" and "2147483648\n" alone. The first expects the message and `cmmdc=0`, the second `cmmdc=3` with `cmmmc=0`, and the third `cmmdc=2147483647` with `cmmmc=0`. In "3.5\n" the first read stops at the point and the second fails there, so neither reaches the end of the input. These rows also join the ordinary dialogue run, and probably the memcheck run too, because a read stores nothing in "letters\n" and "2147483648\n", and that is what memcheck selects on.

Take a program that prints both prompts and then waits for end of input before answering "12\n18\n". Under the present tests `finish` closes the input, the output becomes "a=b=cmmdc=6\ncmmmc=36", and the row passes. Under the new test `read_out` gives up after five seconds with at most "a=b=", and the assertion fails. The correct program sends the full answer well within that time, so the limit only costs time when something is wrong.

@@ -71,6 +71,11 @@
     {"decimal_point", "3.5 2", "a=b=cmmdc=3\ncmmmc=0"},
     {"lone_plus_second", "12 +", "a=b=cmmdc=12\ncmmmc=0"},
 
+    // One line that fails a read is enough: the answer needs no second one.
+    {"letters_alone", "letters\n", "a=b=Nu se poate calcula cmmmccmmdc=0"},
+    {"decimal_point_alone", "3.5\n", "a=b=cmmdc=3\ncmmmc=0"},
+    {"past_highest_alone", "2147483648\n", "a=b=cmmdc=2147483647\ncmmmc=0"},
+
     // Input that ends early: a missing number counts as 0.
     {"empty", "", "a=b=Nu se poate calcula cmmmccmmdc=0"},
     {"only_blanks", " \n\t", "a=b=Nu se poate calcula cmmmccmmdc=0"},
@@ -99,6 +104,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, DialogueTest, testing::ValuesIn(dialogues), row_name<Dialogue>);
+
+// The rows whose input settles the answer before it ends: read as the
+// program reads it, both numbers are complete, or a read has failed,
+// without meeting the end.
+std::vector<Dialogue> open_input_rows()
+{
+    std::vector<Dialogue> rows;
+    for (const Dialogue& d : dialogues) {
+        std::istringstream in(d.input);
+        std::int32_t numbers[2] = {0, 0};
+        in >> numbers[0] >> numbers[1];
+        if (!in.eof())
+            rows.push_back(d);
+    }
+    return rows;
+}
+
+class OpenInput : public testing::TestWithParam<Dialogue> {};
+
+TEST_P(OpenInput, IsAnsweredWithoutWaitingForItsEnd)
+{
+    const Dialogue& d = GetParam();
+    const std::string answer = native(d.output);
+    Child child(cmmdc_command());
+    child.write(d.input);
+    // Standard input is still open: only finish closes it.
+    ASSERT_EQ(child.read_out(answer.size(), std::chrono::seconds(5)), answer);
+    expect_answer(child.finish(), d.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, OpenInput, testing::ValuesIn(open_input_rows()), row_name<Dialogue>);
 
 // Whether a read of `input` stores nothing in one of the two numbers, as
 // the program reads them: the input ends before it, or the read before
